The page tests check the Start, Stop, Pause and Resume buttons only in part. After a refused start, for instance, only Start and Stop are looked at, so a page wrongly offering Pause would pass. Please check all four buttons while the ingester is stopped, while it is running and after a refused start. Also cover two untested behaviours: a stopped ingester can be started again from the same page, and with ingest switched off the settings refuse no start over a missing or unusable data source. The repeated data link settings code should be written once. No existing check may be lost.

The page tests judge a page mostly by which of its four command buttons are enabled, but they do it one button at a time and not always for all four. Before the first start, only `start` and `stop` are checked. After a refused start it is the same pair. Only the first "Ingesting" state and the state after a stop get all four. Whatever a test does not mention is free to be wrong.

Take a refused start as an example. Suppose the page shows "Not ingesting: start failed" but leaves `pause` enabled by mistake. The present lines expect `start` enabled and `stop` disabled, and both hold, so the test passes. If the test instead compares the whole set of enabled buttons with "start", the same page yields "start pause" and the comparison fails with both strings in the message.

That is why I want one function, `OfferedCommands`, that returns the names of the enabled buttons as a single string in a fixed order. An exact comparison covers the disabled buttons as well as the enabled ones, and nobody has to remember to write four lines. A function taking four booleans would also be complete, but a call such as true, false, false, false is hard to read, and its failure would not name the button.

The paused state keeps its two present checks. They establish that `resume` is enabled and `pause` is not, but nothing there says what `start` and `stop` should be while paused. I would be guessing from the state table, so I leave that pair alone. For the running state the four present checks translate exactly to "stop pause", and for the stopped state to "start".

The state after a resume is the running state again, so the same "stop pause" has to hold there. It also has to hold after the operator answers No to the stop question. At present that answer is only followed by a check that all layers run. I add the buttons and the status timers, because a page that stopped polling would otherwise show a stale state while its ingester carries on.

The lock check at the end looks at `start` alone, although its comment says that no command is offered. Comparing with an empty string makes the check say what the comment says. Unlocking the page should then bring "start" back, which shows that the lock hides the command and does not lose it.

The refused start is checked in two tests with nearly the same lines, and they differ by accident: one looks at the status timers and the other does not. I put the common part into `ExpectStartFailed`, which checks that all layers are stopped, the state text, the offered commands, the timers and that `GetStartFailure` gives a reason. The page's header documents that string as empty when the last start was not refused, so the running state can check the opposite. The reception texts differ between the two tests and stay where they are.

In the test that walks through all the stream pages, the layers are checked before a few event loop turns and the labels after them. I call `ExpectStartFailed` on both sides of those turns. The check of the layers keeps its early position, and the test also notices a page that shows the failure at first and then overwrites it.

The second kind of repetition is the data link settings. Three places create a record with `NewSettings`, cast it, fill it from the ingester, change a few values and hand it back. One of them dereferences the cast result without checking it. `ChangeDataLinkSettings` does these steps once and returns false when any of them fails, so each caller needs a single `ASSERT_TRUE`. The change itself is a function that returns bool, because creating the device settings can fail and that check must survive.

On top of it I put two small functions for the two situations the tests need: no data source chosen, and a UDP stream with port 0. Both take whether ingest is on. They leave `ShowSettings` to the caller, because the step that sets the port to 1 deliberately does without it and still expects `UnusableDataSourceSetting` to be empty. That step's comment promises that the page starts, yet no start follows. I reword it to what is checked and add that `StartRefusal` is empty.

The ingest switch is the real gap in coverage, since the present tests set `m_bIngestData` to true throughout. The header says that an unusable setting is reported only while ingest is on, and that `NoDataSourceChosen` means ingest is on with no kind chosen. With type -1 and ingest on, `StartRefusal` gives "no data source has been chosen". With the same type and ingest off, it must give an empty string. A page that ignored the switch would pass today and fail then. I check this on all seven stream pages, and the UDP stream without a port on one.

Both new tests end with ingest switched on again. A page saves its settings when it goes, and whether the settings store is shared between tests in one process still has to be checked. Ending with ingest on and no source chosen leaves the store as the present all-pages test leaves it, so later tests should probably see no difference. I also avoid actually starting an ingester with ingest off, because these lines do not settle what its state line should say.

The restart case uses the page that already starts without a data link. Two identical rounds run start, "Ingesting", stop and "Not ingesting" on one page object, with the timers and buttons checked at each end. Anything left over from the first round, such as a timer that does not come back or a button stuck disabled, shows up in the second. The list of message texts is cleared before each stop, so the count of one refers to the stop question alone.

I considered a test fixture for the common set-up, but that would turn `TEST` into `TEST_F` for the `IngesterPage` suite. GoogleTest rejects a suite that mixes fixture classes, and other test files probably use the same suite name. Free functions avoid that risk, keep the existing test names and leave the order of application set-up and temporary folder as it is.

@@ -2,7 +2,11 @@
 // enabled-ingesters dialog and its effect on the tabs, and the state commands of a page.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -40,6 +44,61 @@
     return names;
 }
 
+// The command buttons the page offers (those enabled), in the order start, stop, pause, resume.
+std::string OfferedCommands(const CIngesterDlg& page) {
+    const CIngesterDlg::Controls& c = page.GetControls();
+    const std::pair<const char*, QPushButton*> commands[] = {
+        {"start", c.start}, {"stop", c.stop}, {"pause", c.pause}, {"resume", c.resume}};
+    std::string offered;
+    for (const auto& [name, button] : commands) {
+        if (!button->isEnabled()) continue;
+        if (!offered.empty()) offered += " ";
+        offered += name;
+    }
+    return offered;
+}
+
+// What every refused start leaves: nothing runs or is polled, Start is offered again and the
+// page says that the start failed.
+void ExpectStartFailed(const CIngesterDlg& page) {
+    EXPECT_TRUE(page.GetIngester()->AreAllLayersStopped());
+    EXPECT_EQ(page.GetControls().state->text(), "Not ingesting: start failed");
+    EXPECT_EQ(OfferedCommands(page), "start");
+    EXPECT_FALSE(page.StatusTimersRunning());
+    EXPECT_NE(page.GetStartFailure(), "");
+}
+
+// Has change edit a copy of the data link settings of an ingester with a data link layer and
+// gives them back to it; false when a step (change's own included) fails.
+bool ChangeDataLinkSettings(CIngester& ingester, const std::function<bool(CDataLinkLayerSettings&)>& change) {
+    std::unique_ptr<CLayerSettings> record = ingester.GetDataLinkLayer()->NewSettings();
+    auto* settings = dynamic_cast<CDataLinkLayerSettings*>(record.get());
+    if (!settings || !ingester.GetDataLinkLayerSettings(settings, false, nullptr)) return false;
+    return change(*settings) && ingester.SetDataLinkLayerSettings(settings);
+}
+
+// No kind of data source chosen, with ingest on or off.
+bool ChooseNoDataSource(CIngester& ingester, bool ingest) {
+    return ChangeDataLinkSettings(ingester, [ingest](CDataLinkLayerSettings& settings) {
+        settings.m_bIngestData = ingest;
+        settings.m_nIngestDeviceType = -1;
+        settings.CreateIngestDeviceSettings();
+        return true;
+    });
+}
+
+// A UDP stream without a port, with ingest on or off.
+bool ChooseUdpStreamWithoutPort(CIngester& ingester, bool ingest) {
+    return ChangeDataLinkSettings(ingester, [ingest](CDataLinkLayerSettings& settings) {
+        settings.m_bIngestData = ingest;
+        settings.m_bIngestFromFile = false;
+        settings.m_nIngestDeviceType = kIngestDeviceUDPIP;
+        if (!settings.CreateIngestDeviceSettings()) return false;
+        settings.m_pIngestDeviceSettings->m_nUDPIPPort = 0;
+        return true;
+    });
+}
+
 // Answers every message box with answer and remembers the texts.
 struct Answering {
     explicit Answering(int answer) {
@@ -132,17 +191,14 @@
     page.Create();
     const auto& c = page.GetControls();
     EXPECT_EQ(c.state->text(), "Not ingesting");
-    EXPECT_TRUE(c.start->isEnabled());
-    EXPECT_FALSE(c.stop->isEnabled());
+    EXPECT_EQ(OfferedCommands(page), "start");
 
     Answering yes(kIdYes);
     page.OnStart();
     EXPECT_TRUE(page.StatusTimersRunning());
     ASSERT_TRUE(PumpUntil([&] { return c.state->text() == "Ingesting"; }, 10)) << c.state->text().toStdString();
-    EXPECT_FALSE(c.start->isEnabled());
-    EXPECT_TRUE(c.stop->isEnabled());
-    EXPECT_TRUE(c.pause->isEnabled());
-    EXPECT_FALSE(c.resume->isEnabled());
+    EXPECT_EQ(OfferedCommands(page), "stop pause");
+    EXPECT_EQ(page.GetStartFailure(), "");
 
     page.OnPause();
     ASSERT_TRUE(PumpUntil([&] { return c.state->text() == "Paused"; }, 10));
@@ -150,11 +206,14 @@
     EXPECT_FALSE(c.pause->isEnabled());
     page.OnResume();
     ASSERT_TRUE(PumpUntil([&] { return c.state->text() == "Ingesting"; }, 10));
-
-    // Stop asks first; No leaves it running.
+    EXPECT_EQ(OfferedCommands(page), "stop pause");
+
+    // Stop asks first; No leaves it running, and the page offering the same.
     SetMessageBoxHandler([](QWidget*, const std::string&, MessageIcon, MessageButtons) { return kIdNo; });
     page.OnStop();
     EXPECT_TRUE(page.GetIngester()->AreAllLayersRunning());
+    EXPECT_EQ(OfferedCommands(page), "stop pause");
+    EXPECT_TRUE(page.StatusTimersRunning());
     Answering stop(kIdYes);
     page.OnStop();
     ASSERT_EQ(stop.texts.size(), 1u);
@@ -165,14 +224,41 @@
         << stop.texts[0];
     ASSERT_TRUE(PumpUntil([&] { return c.state->text() == "Not ingesting"; }, 10));
     EXPECT_FALSE(page.StatusTimersRunning()) << "the poll that finds all stopped ends the timers";
-    EXPECT_TRUE(c.start->isEnabled());
-    EXPECT_FALSE(c.stop->isEnabled());
-    EXPECT_FALSE(c.pause->isEnabled());
-    EXPECT_FALSE(c.resume->isEnabled());
-
-    // Locked: no command is offered.
+    EXPECT_EQ(OfferedCommands(page), "start");
+
+    // Locked: no command is offered; unlocked, Start is back.
     page.SetLocked(true);
-    EXPECT_FALSE(c.start->isEnabled());
+    EXPECT_EQ(OfferedCommands(page), "");
+    page.SetLocked(false);
+    EXPECT_EQ(OfferedCommands(page), "start");
+}
+
+// The page of a stopped ingester starts it again: the second round goes like the first.
+TEST(IngesterPage, AStoppedIngesterStartsAgain) {
+    test::UiApp();
+    RegisterProgramClasses();
+    test::TempDir temp;
+    std::unique_ptr<CIngesterDlg> pageOwned(CreateIngesterDlg(2, temp.path().string(), nullptr));
+    CIngesterDlg& page = *pageOwned;
+    page.Create();
+    const auto& c = page.GetControls();
+    Answering yes(kIdYes);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        page.OnStart();
+        EXPECT_TRUE(page.StatusTimersRunning());
+        ASSERT_TRUE(PumpUntil([&] { return c.state->text() == "Ingesting"; }, 10)) << c.state->text().toStdString();
+        EXPECT_TRUE(page.GetIngester()->AreAllLayersRunning());
+        EXPECT_EQ(OfferedCommands(page), "stop pause");
+        EXPECT_EQ(page.GetStartFailure(), "");
+
+        yes.texts.clear();
+        page.OnStop();
+        EXPECT_EQ(yes.texts.size(), 1u) << "the question alone";
+        ASSERT_TRUE(PumpUntil([&] { return c.state->text() == "Not ingesting"; }, 10)) << c.state->text().toStdString();
+        EXPECT_EQ(OfferedCommands(page), "start");
+        EXPECT_FALSE(page.StatusTimersRunning());
+    }
 }
 
 // A restart opens on the page last shown (the first start on EUMETCast HRIT's), with the focus
@@ -224,18 +310,8 @@
     page.Create();
     CIngester* ingester = page.GetIngester();
     ASSERT_TRUE(ingester && ingester->GetDataLinkLayer());
-    {
-        std::unique_ptr<CLayerSettings> record = ingester->GetDataLinkLayer()->NewSettings();
-        auto* settings = dynamic_cast<CDataLinkLayerSettings*>(record.get());
-        ASSERT_TRUE(settings && ingester->GetDataLinkLayerSettings(settings, false, nullptr));
-        settings->m_bIngestData = true;
-        settings->m_bIngestFromFile = false;
-        settings->m_nIngestDeviceType = kIngestDeviceUDPIP;
-        ASSERT_TRUE(settings->CreateIngestDeviceSettings());
-        settings->m_pIngestDeviceSettings->m_nUDPIPPort = 0;
-        ASSERT_TRUE(ingester->SetDataLinkLayerSettings(settings));
-        page.ShowSettings();
-    }
+    ASSERT_TRUE(ChooseUdpStreamWithoutPort(*ingester, true));
+    page.ShowSettings();
     EXPECT_EQ(page.UnusableDataSourceSetting(), "UDP port");
     {
         // Applying the settings already says which value is unusable.
@@ -251,22 +327,44 @@
     EXPECT_NE(ok.texts[0].find("The GOES LRIT ingester could not be started."), std::string::npos);
     EXPECT_NE(ok.texts[0].find("\"UDP port\""), std::string::npos) << ok.texts[0];
     // The real state: nothing runs, Start is offered again, and the status says why.
-    EXPECT_TRUE(ingester->AreAllLayersStopped());
-    EXPECT_EQ(c.state->text(), "Not ingesting: start failed");
+    ExpectStartFailed(page);
     EXPECT_NE(c.reception->text().toStdString().find("\"UDP port\" is not usable"), std::string::npos)
         << c.reception->text().toStdString();
-    EXPECT_TRUE(c.start->isEnabled());
-    EXPECT_FALSE(c.stop->isEnabled());
-    EXPECT_FALSE(page.StatusTimersRunning());
     test::SaveScreenshot(&page, "failed_start");
 
-    // With a port the same page starts.
-    std::unique_ptr<CLayerSettings> record = ingester->GetDataLinkLayer()->NewSettings();
-    auto* settings = dynamic_cast<CDataLinkLayerSettings*>(record.get());
-    ASSERT_TRUE(ingester->GetDataLinkLayerSettings(settings, false, nullptr));
-    settings->m_pIngestDeviceSettings->m_nUDPIPPort = 1;  // never bound: the layer's own failure is shown
-    ASSERT_TRUE(ingester->SetDataLinkLayerSettings(settings));
+    // With a port the settings no longer refuse a start.
+    ASSERT_TRUE(ChangeDataLinkSettings(*ingester, [](CDataLinkLayerSettings& settings) {
+        settings.m_pIngestDeviceSettings->m_nUDPIPPort = 1;  // never bound: nothing is started here
+        return true;
+    }));
     EXPECT_EQ(page.UnusableDataSourceSetting(), "");
+    std::string failure;
+    EXPECT_EQ(page.StartRefusal(&failure), "");
+}
+
+// The same stream without a port, but with ingest off: the source will not be opened, so its
+// settings are no reason to refuse a start until ingest is switched on.
+TEST(IngesterPage, WithIngestOffAnUnusableDataSourceRefusesNoStart) {
+    test::UiApp();
+    RegisterProgramClasses();
+    test::TempDir temp;
+    std::unique_ptr<CIngesterDlg> pageOwned(CreateIngesterDlg(5, temp.path().string(), nullptr));
+    CIngesterDlg& page = *pageOwned;
+    page.Create();
+    CIngester* ingester = page.GetIngester();
+    ASSERT_TRUE(ingester && ingester->GetDataLinkLayer());
+    ASSERT_TRUE(ChooseUdpStreamWithoutPort(*ingester, false));
+    page.ShowSettings();
+    EXPECT_EQ(page.UnusableDataSourceSetting(), "");
+    EXPECT_FALSE(page.NoDataSourceChosen());
+    std::string failure;
+    EXPECT_EQ(page.StartRefusal(&failure), "");
+    EXPECT_EQ(failure, "");
+
+    ASSERT_TRUE(ChooseUdpStreamWithoutPort(*ingester, true));
+    page.ShowSettings();
+    EXPECT_EQ(page.UnusableDataSourceSetting(), "UDP port");
+    EXPECT_FALSE(page.NoDataSourceChosen()) << "chosen, though not usable";
 }
 
 // Every page whose ingester reads a stream, with ingest on and no data source chosen (as a
@@ -285,13 +383,7 @@
         if (!ingester || !ingester->GetDataLinkLayer()) continue;
         SCOPED_TRACE(page->GetIngesterName());
         ++pages;
-        std::unique_ptr<CLayerSettings> record = ingester->GetDataLinkLayer()->NewSettings();
-        auto* settings = dynamic_cast<CDataLinkLayerSettings*>(record.get());
-        ASSERT_TRUE(settings && ingester->GetDataLinkLayerSettings(settings, false, nullptr));
-        settings->m_bIngestData = true;
-        settings->m_nIngestDeviceType = -1;
-        settings->CreateIngestDeviceSettings();
-        ASSERT_TRUE(ingester->SetDataLinkLayerSettings(settings));
+        ASSERT_TRUE(ChooseNoDataSource(*ingester, true));
         page->ShowSettings();
         EXPECT_TRUE(page->NoDataSourceChosen());
 
@@ -308,16 +400,48 @@
         ASSERT_EQ(ok.texts.size(), 1u);
         EXPECT_NE(ok.texts[0].find("could not be started.\n\nNo data source has been chosen."), std::string::npos)
             << ok.texts[0];
-        EXPECT_TRUE(ingester->AreAllLayersStopped());
-        const auto& c = page->GetControls();
+        ExpectStartFailed(*page);
         // A few polls later the page still says it.
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        EXPECT_EQ(c.state->text(), "Not ingesting: start failed");
-        EXPECT_EQ(c.reception->text(), "Not started: No data source has been chosen.");
-        EXPECT_TRUE(c.start->isEnabled());
-        EXPECT_FALSE(c.stop->isEnabled());
+        ExpectStartFailed(*page);
+        EXPECT_EQ(page->GetControls().reception->text(), "Not started: No data source has been chosen.");
     }
     EXPECT_EQ(pages, 7) << "the GOES, GK-2A and Electro-L pages";
+}
+
+// The same pages with ingest off need no data source; switched on, the settings refuse a start
+// before one is asked for. Ingest is left on, as the pages save their settings when they go.
+TEST(IngesterPage, WithIngestOffNoPageAsksForADataSource) {
+    test::UiApp();
+    RegisterProgramClasses();
+    test::TempDir temp;
+    int pages = 0;
+    for (int id = GetFirstIngesterId(); id; id = GetNextIngesterId(id)) {
+        std::unique_ptr<CIngesterDlg> page(CreateIngesterDlg(id, temp.path().string(), nullptr));
+        ASSERT_TRUE(page);
+        page->Create();
+        CIngester* ingester = page->GetIngester();
+        if (!ingester || !ingester->GetDataLinkLayer()) continue;
+        SCOPED_TRACE(page->GetIngesterName());
+        ++pages;
+        ASSERT_TRUE(ChooseNoDataSource(*ingester, false));
+        page->ShowSettings();
+        EXPECT_FALSE(page->NoDataSourceChosen());
+        EXPECT_EQ(page->UnusableDataSourceSetting(), "");
+        std::string failure;
+        EXPECT_EQ(page->StartRefusal(&failure), "");
+        EXPECT_EQ(failure, "");
+
+        ASSERT_TRUE(ChooseNoDataSource(*ingester, true));
+        page->ShowSettings();
+        EXPECT_TRUE(page->NoDataSourceChosen());
+        EXPECT_EQ(page->StartRefusal(&failure), "no data source has been chosen");
+        EXPECT_NE(failure.find("No data source has been chosen."), std::string::npos) << failure;
+        // No start was asked for, so none has failed.
+        EXPECT_EQ(page->GetStartFailure(), "");
+        EXPECT_EQ(OfferedCommands(*page), "start");
+    }
+    EXPECT_EQ(pages, 7) << "the pages that read a stream";
 }
 
 }  // namespace
